Writing the Start-menu group is slower than it has to be. For every link, the installer asks COM to find the ShellLink class again before it can create the object, although the class is the same for the whole group. A group of two or three links should pay for that search once when it succeeds. The links themselves must come out as they do now, with no target, description or working folder carried over from one link to another. A failed link must still not stop the later ones, and CreateShortcut must keep working for single links.

The slow part of this code is link creation. CreateStartMenuShortcuts plans up to three links and passes each one to MakeLink, which forwards it to CreateShortcut. CreateShortcut begins with CoCreateInstance for CLSID_ShellLink, so every pass through the loop starts from nothing. The loop knows that it makes a batch, but the function it calls knows only about a single link.

CoCreateInstance does three things in one call. It finds the class object for the CLSID, asks that object for an instance, and releases the class object again. Finding the class object means resolving the class registration and its in-process server. The answer is the same for all links in the group, yet the present code throws it away after each one and asks again.

COM has a documented split for this situation. CoGetClassObject returns the class factory, and IClassFactory::CreateInstance can then be called as often as needed. I want the group to hold one factory while it runs. The natural shape is a small class, LinkWriter, which owns the factory in a ComPtr and has a Write method that makes one link.

The tempting alternative is to keep a single IShellLinkA and its IPersistFile, and to save the same object under each link path. That would save the instance creation and the QueryInterface as well, but it carries state from link to link. The results of SetPath and SetDescription are ignored, so if SetPath failed on the second link, that link would be saved with the first link's target.

The working folder has the same problem. SetWorkingDirectory is called only when FolderPartOf returns true, which is harmless on a new object because its working folder is still empty. On a reused object, a target without a backslash would inherit the previous link's folder. I could reset each property first, but then correctness would depend on remembering every property. A fresh object per link avoids the question, so I share only the factory.

I also considered keeping the factory in a module variable, next to the cached version flags. That is wrong for a COM pointer. It would be released during static destruction, which probably happens after the program has left COM. A LinkWriter that is local to one call releases its factory before that call returns, so the caller's COM initialisation still covers it.

The factory should be fetched when the first link needs it, not in the constructor. MakeLink returns E_INVALIDARG for a link whose fits is false, before any COM call, and I want to keep that order. With a lazy fetch, a group in which no link fits still makes no COM call, and a writer that is never used costs nothing.

The lazy fetch also preserves the rule stated above the loop, that every planned link is tried even after an earlier one has failed. If CoGetClassObject fails, factory_ stays empty and the next Write asks again, just as the next CoCreateInstance does today. This means that out() may be called a second time on the same ComPtr. The slot is still null then, but the comment on out() speaks of a fresh pointer, so it needs different wording.

Take a group with a game link, a readme link and an uninstaller link, all of which fit. Under the present lines, the loop calls CoCreateInstance three times, so the class object is found three times. Under the new lines, the first Write calls CoGetClassObject and CreateInstance, and the other two call only CreateInstance. That is one search and three separate ShellLink objects, and the result is 0 in both cases when every save succeeds.

Now suppose the ShellLink class cannot be found and COM answers REGDB_E_CLASSNOTREG. Today each of the three links gets that code from CoCreateInstance, and the function returns -1. With the writer, each link gets the same kind of failure from CoGetClassObject, because no factory was stored, and the function again returns -1. This path is no faster, but it is not a path worth tuning.

CreateShortcut is a public function with its own contract, so its signature and its negative-on-failure result stay. Its body becomes a temporary LinkWriter and one Write call. For a single link, this does the same work that CoCreateInstance does internally. The sequence of SetPath, SetDescription, the optional SetWorkingDirectory, the conversion to wide characters and Save with TRUE moves into the writer in its present order, so the same step reports the same error.

CreateDesktopShortcut makes one link, so it gains no speed. It still has to go through the writer, because MakeLink disappears and its fits check moves into the Write overload that takes a PlannedLink. Keeping that check in one place means that the group and the desktop link cannot come to disagree about links that do not fit. The opening comment of the file says that links are passed to CreateShortcut, and that has to be corrected as well.

PlannedLink already carries a workFolder, so the FolderPartOf call could go too. I leave it alone, because it is a short string scan beside COM calls and a file write, and using the planned field would need a check that both always agree. I also do not expect a dramatic gain overall. COM may keep the server loaded between calls, and SetPath and Save still run for each link. What goes away is the repeated search and the factory's repeated acquire and release.

A test on Windows should make a Start-menu group in which the readme lies in a different folder from the game, then load each saved file and compare its target, description and working folder with the plan. That pins down that nothing leaks between links. A second case should give one link a path that does not fit, and expect -1 while the remaining links are still written. A direct CreateShortcut call that overwrites an existing link file would cover the single-link route.

@@ -1,8 +1,9 @@
 /*
  * Makes the shell links planned in link_plan through the shell's ShellLink COM object.
  * CreateStartMenuShortcuts and CreateDesktopShortcut each build a LinkSetup for their special
- * folder (the all-users one from Vista on) and pass each PlannedLink to CreateShortcut. Any failed
- * link becomes -1. AskDesktopShortcut hands its folder to the dialog procedure through
+ * folder (the all-users one from Vista on) and pass each PlannedLink to a LinkWriter, which finds
+ * the ShellLink class object once and makes all the links of the call from it. Any failed link
+ * becomes -1. AskDesktopShortcut hands its folder to the dialog procedure through
  * gDesktopInstallFolder for as long as the modal dialog runs. The Windows-version test is cached
  * in two module flags.
  */
@@ -11,6 +12,7 @@
 #include <objidl.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+#include <unknwn.h>
 
 #include "config/setting_table.h"
 #include "install/link_plan.h"
@@ -33,7 +35,8 @@
     ComPtr& operator=(const ComPtr&) = delete;
     T* operator->() const { return p_; }
     T* get() const { return p_; }
-    // out() exposes the raw slot for a creating call; each use here is on a fresh, empty ComPtr.
+    // out() exposes the raw slot for a creating call; each use here is on an empty ComPtr, either
+    // a fresh one or one whose earlier creating call failed and left the slot null.
     void** out() { return reinterpret_cast<void**>(&p_); }
 
 private:
@@ -47,12 +50,63 @@
 // The install folder that AskDesktopShortcut's dialog links to.
 const char* gDesktopInstallFolder = nullptr;
 
-// A link that does not fit is not made and counts as failed.
-HRESULT MakeLink(const PlannedLink& link) {
-    if (!link.fits)
-        return E_INVALIDARG;
-    return CreateShortcut(link.target, link.file, link.description);
-}
+// Writes link files, all from one ShellLink class object. The class object is found when the
+// first link needs it and is kept for the later ones. Each link still gets a ShellLink object of
+// its own, so nothing that was set for one link can show up in the next.
+// A writer is local to one call: its class object must be released while COM is still initialised.
+class LinkWriter {
+public:
+    LinkWriter() = default;
+    LinkWriter(const LinkWriter&) = delete;
+    LinkWriter& operator=(const LinkWriter&) = delete;
+
+    // A link that does not fit is not made and counts as failed.
+    HRESULT Write(const PlannedLink& link) {
+        if (!link.fits)
+            return E_INVALIDARG;
+        return Write(link.target, link.file, link.description);
+    }
+
+    HRESULT Write(const char* target, const char* linkPath, const char* description) {
+        ComPtr<IShellLinkA> link;
+        HRESULT result = NewShellLink(link);
+        if (FAILED(result))
+            return result;
+        link->SetPath(target);
+        link->SetDescription(description);
+        // Without a folder part the new object's empty working folder stays.
+        char work[kPathSize];
+        if (FolderPartOf(work, sizeof work, target))
+            link->SetWorkingDirectory(work);
+        return SaveShellLink(link, linkPath);
+    }
+
+private:
+    // A failed search leaves factory_ empty, so the next link searches again.
+    HRESULT NewShellLink(ComPtr<IShellLinkA>& link) {
+        if (!factory_.get()) {
+            HRESULT result = CoGetClassObject(CLSID_ShellLink, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                              factory_.out());
+            if (FAILED(result))
+                return result;
+        }
+        return factory_->CreateInstance(nullptr, IID_IShellLinkA, link.out());
+    }
+
+    static HRESULT SaveShellLink(const ComPtr<IShellLinkA>& link, const char* linkPath) {
+        ComPtr<IPersistFile> file;
+        HRESULT result = link->QueryInterface(IID_IPersistFile, file.out());
+        if (FAILED(result))
+            return result;
+        WCHAR widePath[kPathSize];
+        if (MultiByteToWideChar(CP_ACP, 0, linkPath, -1, widePath, kPathSize) == 0)
+            return HRESULT_FROM_WIN32(GetLastError());
+        // TRUE makes the saved file the link's current file.
+        return file->Save(widePath, TRUE);
+    }
+
+    ComPtr<IClassFactory> factory_;
+};
 
 // What every link starts from: the special folder it goes into and the link
 // settings, whose readme texts live here.
@@ -81,24 +135,9 @@
 }  // namespace
 
 HRESULT CreateShortcut(const char* target, const char* linkPath, const char* description) {
-    ComPtr<IShellLinkA> link;
-    HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link.out());
-    if (FAILED(result))
-        return result;
-    link->SetPath(target);
-    link->SetDescription(description);
-    char work[kPathSize];
-    if (FolderPartOf(work, sizeof work, target))
-        link->SetWorkingDirectory(work);
-    ComPtr<IPersistFile> file;
-    result = link->QueryInterface(IID_IPersistFile, file.out());
-    if (FAILED(result))
-        return result;
-    WCHAR widePath[kPathSize];
-    if (MultiByteToWideChar(CP_ACP, 0, linkPath, -1, widePath, kPathSize) == 0)
-        return HRESULT_FROM_WIN32(GetLastError());
-    // TRUE makes the saved file the link's current file.
-    return file->Save(widePath, TRUE);
+    // A single link has nothing to share, so it gets a writer of its own.
+    LinkWriter writer;
+    return writer.Write(target, linkPath, description);
 }
 
 bool GetSpecialFolderPath(HWND owner, int csidl, char* out) {
@@ -143,9 +182,11 @@
     PlannedLink links[3];
     int count = PlanStartMenuLinks(setup.folder(), installFolder, setup.settings(), links);
     int result = 0;
+    // One writer serves the whole group, so the links share one ShellLink class object.
+    LinkWriter writer;
     // Every planned link is tried, even after an earlier one has failed.
     for (int i = 0; i < count; ++i) {
-        if (FAILED(MakeLink(links[i])))
+        if (FAILED(writer.Write(links[i])))
             result = -1;
     }
     return result;
@@ -187,5 +228,6 @@
     LinkSetup setup(DesktopFolderId(IsVistaOrLater()));
     if (!setup.found())
         return -1;
-    return FAILED(MakeLink(PlanDesktopLink(setup.folder(), installFolder, setup.settings()))) ? -1 : 0;
-}
+    LinkWriter writer;
+    return FAILED(writer.Write(PlanDesktopLink(setup.folder(), installFolder, setup.settings()))) ? -1 : 0;
+}
